The pin assignment popup text and the multi-line help texts of the panel's controls are hard to read and maintain in the source. Their string literals are broken by source width, so one literal holds pieces of several displayed lines, and a displayed line often continues in the next literal. Nobody can see the pin table or the aligned colour legend as the user sees it, and changing one pin means searching through run-on text.

Lay these texts out so that the source shows each displayed line starting on its own line. What the user reads must stay the same, character for character, including the spacing.

The texts concerned are C string constants built from adjacent literals, with `\n` for each line break the user sees. The literals are cut wherever the source line gets full, and the `\n` escapes sit anywhere inside them. The source layout and the displayed layout therefore have nothing to do with each other.

The pin text shows this best. `kKennlPinsText` is a heading, an empty line and sixteen pins, so eighteen displayed lines, and it is written as six literals. The description of pin 2 is cut between "UB " and "GND", and that of pin 5 between "einstellbarer Analogausgang " and "2". Pin 13 has its label at the end of one literal and its "GND" at the start of the next. To check pin 13 against a wiring list, I have to put the row together in my head.

Alignment is the second problem. The pin rows use four spaces after the colon for pins 1 to 9 and two from pin 10 on, so that the descriptions start within one character of the same column. The legend in `kGraph` uses different runs of spaces before each equals sign, probably chosen by eye for a proportional font. In the present layout neither can be judged, because the rows never stand below one another.

The help texts in `Kennlhilfe` have the same trouble on a smaller scale. `kAnstiegszeit` is five displayed lines in three literals, and its last literal starts with "von" followed by `\n`. Anyone who rewords such a text has to work out where the displayed line begins before they can judge how long it becomes.

The rule I want is simple: in the pin text and in `Kennlhilfe`, a `\n` stands only at the end of a literal. Each displayed line then starts on a source line of its own. The compiler joins adjacent literals before the program runs, so where they are cut has no effect on the resulting string. This is purely a matter of how the source reads.

Take pin 5 as an example. Today the text comes from a literal ending in "Pin 5:    einstellbarer Analogausgang " and one beginning with "2" and `\n`. Afterwards it is one literal, "Pin 5:    einstellbarer Analogausgang 2" with the `\n` at its end. Both give the same characters, including the four spaces after the colon. In `kAnstiegszeit`, the pieces "um " and "von 0 auf" likewise become part of one literal that reads "die hier eingestellte Zeit benötigt, um von 0 auf" and ends in `\n`.

I considered raw string literals, since they would show the text without escapes. They would have to start at the left margin, because any indentation would become part of the text, and that looks bad inside an indented initialiser list of constants. They would also hide a detail in `kGraph`: the line about the red lines ends with a space before its `\n`. In a raw string that is trailing whitespace, which many editors strip on saving, and the text would change unnoticed. With ordinary literals the space stays visible in front of the escape.

Another option is a table of pin numbers and descriptions from which the popup text is assembled. That would need either code at start-up or a compile-time string builder for a single popup. The header declares the constant as a plain `const char* const`, and it should stay constant-initialised data. Sixteen literals below one another already read like a table, so the extra machinery would buy nothing.

The empty line after the pin heading needs a decision. I could end the heading with two `\n` escapes, but then one displayed line would have no source line of its own. I give it a literal containing just `\n`, so the source has exactly eighteen literals for eighteen displayed lines.

`kGraphKlein` is the one special case. Its last displayed line begins with a long run of spaces that moves the text under the explanation of the red frame, and that run is split across two literals today. I put the first seven spaces into a literal of their own and leave the following literal as it is. That displayed line then consists of two literals, but it still starts on its own source line, and the number of spaces cannot slip through retyping. The comment above it still describes the run correctly.

While moving the texts I must resist correcting them. `kLesen` begins with "Ließt", `kGraphKlein` says "in volle Länge", and `kRaster` has "bzw" without a full stop. These are visible texts, and correcting them is a separate decision. If wording changed together with the layout, nobody could say simply that the strings are identical before and after, and that is the property that makes this change easy to review.

The main risk is losing or doubling a space where two literals are joined. At present most breaks fall after a space that ends the first literal, for example after "eingestellte " in `kAusgang4`. When the words meet inside one literal, exactly that one space has to remain. Where a break now follows `\n`, no space may slip in at the start of the next line. There is no risk from the escape itself: `\n` is a single-character escape, so "100%" directly after it was never absorbed into it, and it can now open a literal of its own.

The comment at the top of the file needs the rule written down, otherwise the next new text will be wrapped by width again. The existing sentence, that the texts appear exactly as laid out in the strings, stays true, and I continue from there. I name the pin text and `Kennlhilfe` explicitly, so that the comment claims no more than holds. An automatic formatter should normally leave adjacent literals separate, and the new source lines stay under a hundred columns, so the layout should survive formatting; the project's settings are still worth checking.

A test should pin the values and not the layout. The strongest check compares each affected constant with its complete present text. Smaller checks also help: splitting `kKennlPinsText` at `\n` gives eighteen parts, the second is empty, and the last is "Pin 16:  Start/Stopp-Signal" with no line break after it. For `kGraph`, the second of five parts must still end in a space. The names and types of the constants stay as declared, so the code that displays the texts needs no adjustment.

@@ -4,7 +4,9 @@
  * the panel's controls. No code runs here. Each array's size is part of its type: a new entry
  * means raising the count too, since an extra initializer does not compile and a missing one
  * leaves a default-constructed entry. Line breaks inside the help texts are written as \n, so the
- * texts appear exactly as laid out in the strings.
+ * texts appear exactly as laid out in the strings. In the pin text and in Kennlhilfe a \n stands
+ * only at the end of a literal: each displayed line starts on a source line of its own, so that
+ * the source shows the layout the user sees.
  */
 #include "characteristic/kennlinienmenues.h"
 
@@ -78,12 +80,24 @@
 // Each pin stands on its own line after two leading lines, with spaces lining up the descriptions
 // behind "Pin n:".
 const char* const kKennlPinsText =
-    "Pinbelegung für den Kennlinienreglerbetrieb\n\nPin 1:    UB +15V DC\nPin 2:    UB "
-    "GND\nPin 3:    Kennlinienausgang\nPin 4:    GND\nPin 5:    einstellbarer Analogausgang "
-    "2\nPin 6:    GND\nPin 7:    frei\nPin 8:    GND\nPin 9:    Ausgang 4: 10 V bzw. "
-    "Auswahlspannung-Ausgang\nPin 10:  frei\nPin 11:  GND\nPin 12:  Kennlinieneingang\nPin 13:  "
-    "GND\nPin 14:  Kennlinienauswahlspannung-Eingang\nPin 15:  GND\nPin 16:  "
-    "Start/Stopp-Signal";
+    "Pinbelegung für den Kennlinienreglerbetrieb\n"
+    "\n"
+    "Pin 1:    UB +15V DC\n"
+    "Pin 2:    UB GND\n"
+    "Pin 3:    Kennlinienausgang\n"
+    "Pin 4:    GND\n"
+    "Pin 5:    einstellbarer Analogausgang 2\n"
+    "Pin 6:    GND\n"
+    "Pin 7:    frei\n"
+    "Pin 8:    GND\n"
+    "Pin 9:    Ausgang 4: 10 V bzw. Auswahlspannung-Ausgang\n"
+    "Pin 10:  frei\n"
+    "Pin 11:  GND\n"
+    "Pin 12:  Kennlinieneingang\n"
+    "Pin 13:  GND\n"
+    "Pin 14:  Kennlinienauswahlspannung-Eingang\n"
+    "Pin 15:  GND\n"
+    "Pin 16:  Start/Stopp-Signal";
 
 namespace Kennlhilfe {
 
@@ -91,14 +105,17 @@
 // steps actually output, and light red and light blue for the continuation to the end of the
 // range.
 const char* const kGraph =
-    "Graphische Darstellung der Kennlinie, die die PWC-2 ausgeben soll.\nRote Linien      = "
-    "intern gespeicherte Geraden. \nBlaue Linien    = digitalisierte Geraden wie sie "
-    "tatsächlich ausgegeben werden.\nHellrote Linie   = ggf. Ergänzungsstück bis zum "
-    "Bereichsende\nHellblaue Linie = digitalisiertes Ergänzungsstück";
+    "Graphische Darstellung der Kennlinie, die die PWC-2 ausgeben soll.\n"
+    "Rote Linien      = intern gespeicherte Geraden. \n"
+    "Blaue Linien    = digitalisierte Geraden wie sie tatsächlich ausgegeben werden.\n"
+    "Hellrote Linie   = ggf. Ergänzungsstück bis zum Bereichsende\n"
+    "Hellblaue Linie = digitalisiertes Ergänzungsstück";
 // The run of spaces after the line break lines the second line up under the text behind "Roter
 // Rahmen =".
 const char* const kGraphKlein =
-    "Ansicht der Kennlinie in volle Länge.\nRoter Rahmen = Ausschnitt der in der großen\n       "
+    "Ansicht der Kennlinie in volle Länge.\n"
+    "Roter Rahmen = Ausschnitt der in der großen\n"
+    "       "
     "                    Grafik dargestellt wird.";
 const char* const kKommentarvorschau = "Die erste Zeile des Kurvenkommentars.";
 const char* const kKommentar = "Öffnet das Kommentarfeld.";
@@ -106,35 +123,44 @@
 // Grid values are given in the configured units of input 1 for X and output 1 for Y, not in raw
 // values.
 const char* const kRaster =
-    "Raster zum Zeichnen der Punkte.\nDie Einheit der Rasterpunkte ist die Einheit, die\nim "
-    "Fenster 'Konfiguration' für den Eingang 1 (X-Richtung)\nbzw für den Ausgang 1 "
-    "(Y-Richtung) eingestellt wurde.";
+    "Raster zum Zeichnen der Punkte.\n"
+    "Die Einheit der Rasterpunkte ist die Einheit, die\n"
+    "im Fenster 'Konfiguration' für den Eingang 1 (X-Richtung)\n"
+    "bzw für den Ausgang 1 (Y-Richtung) eingestellt wurde.";
 const char* const kYZoom = "Skaliert die Y-Achse des Graphen.";
 // The fixed value for output 2 is entered in the unit configured for that output.
 const char* const kBegrenzung =
-    "Dem Ausgang 2 kann ein fester Wert zugewiesen werden,\nder während der Kennlinienregelung "
-    "ausgegeben wird\n(z.B. zur Strombegrenzung). Der Wert muß in der Einheit\nangegeben werden, "
-    "die im Fenster 'Konfiguration' für\nden Ausgang 2 eingestellt wurde.";
+    "Dem Ausgang 2 kann ein fester Wert zugewiesen werden,\n"
+    "der während der Kennlinienregelung ausgegeben wird\n"
+    "(z.B. zur Strombegrenzung). Der Wert muß in der Einheit\n"
+    "angegeben werden, die im Fenster 'Konfiguration' für\n"
+    "den Ausgang 2 eingestellt wurde.";
 // The delay is given as the time for a full rise or fall from 0 to 100 %.
 const char* const kAnstiegszeit =
-    "Der Kennlinienausgang wird so verzögert, daß er\ndie hier eingestellte Zeit benötigt, um "
-    "von 0 auf\n100% anzusteigen (oder abzufallen).\nDiese Einstellung dient zur Unterdrückung "
-    "von\nSchwingungen.";
+    "Der Kennlinienausgang wird so verzögert, daß er\n"
+    "die hier eingestellte Zeit benötigt, um von 0 auf\n"
+    "100% anzusteigen (oder abzufallen).\n"
+    "Diese Einstellung dient zur Unterdrückung von\n"
+    "Schwingungen.";
 // The slot number is used by both writing to and reading from the device.
 const char* const kKurvenNr =
-    "Die Nummer des Speicherplatzes der bei den Vorgängen\n'zu PWC-2 schreiben' und 'von PWC-2 "
-    "lesen' beschrieben\nbzw. gelesen werden soll.";
+    "Die Nummer des Speicherplatzes der bei den Vorgängen\n"
+    "'zu PWC-2 schreiben' und 'von PWC-2 lesen' beschrieben\n"
+    "bzw. gelesen werden soll.";
 const char* const kSchreiben =
-    "Überträgt die Kennlinie zur PWC-2\nin den Speicherplatz der im Feld\n'Kurve Nr.' angegeben "
-    "ist.";
+    "Überträgt die Kennlinie zur PWC-2\n"
+    "in den Speicherplatz der im Feld\n"
+    "'Kurve Nr.' angegeben ist.";
 const char* const kLesen =
-    "Ließt eine Kennlinie, aus dem im Feld 'Kurve Nr.'\nangegebenen Speicherplatz, aus der PWC-2 "
-    "aus.";
+    "Ließt eine Kennlinie, aus dem im Feld 'Kurve Nr.'\n"
+    "angegebenen Speicherplatz, aus der PWC-2 aus.";
 // Output 4 only selects the curve if it is wired to the selection input, as the pin popup also
 // lists.
 const char* const kAusgang4 =
-    "Setzt Ausgang 4 der PWC-2 auf die Auswahlspannung,\nfür die in 'Kurve Nr.' eingestellte "
-    "Kennlinie.\nDamit wird diese Kennlinie ausgewählt, falls an\nder PWC-2 Ausgang 4 mit dem "
-    "Kennlinienauswahl-\nEingang (Eingang 3) verbunden wurde.";
+    "Setzt Ausgang 4 der PWC-2 auf die Auswahlspannung,\n"
+    "für die in 'Kurve Nr.' eingestellte Kennlinie.\n"
+    "Damit wird diese Kennlinie ausgewählt, falls an\n"
+    "der PWC-2 Ausgang 4 mit dem Kennlinienauswahl-\n"
+    "Eingang (Eingang 3) verbunden wurde.";
 
 }  // namespace Kennlhilfe
